IsLink infers whether a key is a registry link from its SymbolicLinkValue and from where the ordinary open leads. A link whose value is not set yet therefore passes for an ordinary key, and an ordinary key with such a value counts as a link when the ordinary open fails. Where the system itself reports whether a key is a link, that answer should decide. Systems that do not report it should keep today's results.

IsLink reads the SymbolicLinkValue of the opened key. A missing value, or one of another type than REG_LINK, means no link, a value that cannot be queried for another reason means a link, and for the remaining keys the function opens the name the ordinary way and, if that succeeds, compares full names. The comment above it explains why: under Wine 8 the key flags, which would tell a link directly, answer with STATUS_INVALID_PARAMETER. That is a reason to have the inference, but not a reason to rely on it where the flags do work. The link property belongs to the key from its creation, while the value is only data inside it.

Two inputs show the difference. Take a key created as a link whose SymbolicLinkValue has not been written. RegQueryValueExW gives ERROR_FILE_NOT_FOUND, so IsLink returns false today; with KeyFlags holding 0x2 it returns true. Now take an ordinary key that holds a REG_LINK SymbolicLinkValue and whose ordinary open fails, perhaps because its name has gone by then. Today followed.IsOpen() is false and the result is true; with bit 0x2 clear in KeyFlags the result is false. The branch walks in the registry tree code choose between link and ordinary key by this result, so a wrong answer probably means a wrong copy or descent.

I ask NtQueryKey for information class 5 first and keep the value and name comparison as the fallback. Replacing the inference entirely would break the platform the comment describes. Trusting only a set bit and still running the old test for a clear one would leave the second case wrong, so a clear bit has to count as an answer too. That needs three outcomes, hence a small enum with Unknown, Clear and Set instead of a bool. The existing NtQueryKeyFunction type and the NtFunction look-up already fit the call.

Unknown has to cover several situations: NtQueryKey is not found, the call fails, or it succeeds but reports fewer bytes than the three ULONG fields, which is 12. The length check matters because a system with a shorter layout would leave KeyFlags at its initial 0, and that would read as a confident "no link". A handle that the native call refuses also ends as Unknown, so it takes the same path as today. The comment above IsLink has to change as well, since it presents the inference as the only test.

A test on a system without the flags should pin that the results stay as they are: a link with its value is a link, a link to a missing key is a link, and an ordinary key that holds a REG_LINK value and opens as itself is not. Where the flags are answered, a test should create a link without writing SymbolicLinkValue and expect true. The meaning of bit 0x2 and the field order come from the native interface and not from the Win32 headers, so that second test is also the check on both.

@@ -21,14 +21,41 @@
 
 bool Succeeded(LONG status) { return status >= 0; }
 
+enum class LinkFlag { Unknown, Clear, Set };
+
+// What the key's own flags say about its being a link. Unknown when the system does not answer
+// the query, or answers it with less than the three fields.
+LinkFlag QueryLinkFlag(HKEY key) {
+  struct KeyFlagsInformation {
+    ULONG Wow64Flags;
+    ULONG KeyFlags;
+    ULONG ControlFlags;
+  };
+  const int keyFlagsInformation = 5;
+  const ULONG symbolicLink = 0x2; // in KeyFlags
+  static const auto query = NtFunction<NtQueryKeyFunction>("NtQueryKey");
+  if (!query)
+    return LinkFlag::Unknown;
+  KeyFlagsInformation info = {};
+  const ULONG size = static_cast<ULONG>(sizeof(info));
+  ULONG written = 0;
+  if (!Succeeded(query(key, keyFlagsInformation, &info, size, &written)) || written < size)
+    return LinkFlag::Unknown;
+  return (info.KeyFlags & symbolicLink) != 0 ? LinkFlag::Set : LinkFlag::Clear;
+}
+
 } // namespace
 
 // Measured under Wine 8: a link opened as itself holds its SymbolicLinkValue (type REG_LINK) and
 // lists no subkeys, and a subkey created below its handle is created below the target. The key
-// flags, which would tell a link directly (NtQueryKey's KeyFlagsInformation, class 5), are not
-// implemented (STATUS_INVALID_PARAMETER); any key may hold a REG_LINK SymbolicLinkValue and still
-// open as itself. Hence the test by the value and by where the ordinary open leads.
+// flags, which tell a link directly (NtQueryKey's KeyFlagsInformation, class 5), are not
+// implemented there (STATUS_INVALID_PARAMETER); any key may hold a REG_LINK SymbolicLinkValue and
+// still open as itself. Hence the flags decide where the system reports them; elsewhere the test
+// is by the value and by where the ordinary open leads.
 bool IsLink(HKEY parent, const wchar_t* name, const NRegistryKey& key) {
+  const LinkFlag flag = QueryLinkFlag(key.Handle());
+  if (flag != LinkFlag::Unknown)
+    return flag == LinkFlag::Set;
   DWORD type = REG_NONE;
   DWORD size = 0;
   const LONG result = RegQueryValueExW(key.Handle(), L"SymbolicLinkValue", nullptr, &type, nullptr, &size);
